The status text on the loading screen is always drawn as a single centred line. A text wider than the screen therefore loses its beginning and its end, and the user cannot tell what is being waited for.

Such a text should continue on further centred lines below the first, broken between words where possible, and keep a small margin to the screen edges. If the lines would run past the bottom, the last one should end in "...". A text that fits between the margins must look exactly as it does now, and the ring and the bar must not move.

The status text goes through `_draw_status_text`, which asks `_text` for one rendered text and copies it with its middle on `x` and `y`. Nothing there compares `made->width` with `width_`. The left edge is simply `x - made->width / 2`, and it turns negative as soon as the text is wider than the screen.

Take a screen 1280 wide, so `cx` is 640, and a status text that renders 1500 pixels wide. The present code puts its left edge at 640 - 750 = -110 and its right edge at 1390. That cuts 110 pixels from each end, and the ends are often where the useful words are. One caller passes a fixed short phrase, but another passes a variable `text` together with its progress, so the length is probably not bounded by anything on this screen.

I want wrapping rather than a smaller font. The view holds one font, which may have been handed in by the caller, and opening another size for a single long message would make the text jump in size between frames. Shortening to one line with "..." would be simpler, but it throws away words while there is free space below the status line. So I wrap first and shorten only when the vertical space runs out.

The first line stays centred at the `y` that `render` passes, `cy + 2 * v`, and further lines go downwards from there. Centring the whole block on `y` would push the first line up towards the progress bar, which sits only one `v` higher. Growing downwards also means that `_draw_spinner` and `_draw_progress_bar` keep the arguments they get now.

The limit for a line is `width_ - 2 * margin`, with a margin of 20 scaled by `Config::SCALE_FACTOR`. At scale 1 on the 1280 screen that is 1240 pixels. This has one visible consequence: a text between 1240 and 1280 pixels wide fits on one line today and will now take two. I accept that, because text touching the screen edge reads badly, and the width of the rendered text can slightly exceed the measured one, so the margin also absorbs that difference.

For the 1500 pixel text, `wrap_text` finds the whole text wider than 1240 and looks for the longest beginning that fits. It then steps back to the last space at or before that point. The search includes the byte right after the fitting part, so a line that is full exactly at the end of a word keeps that word. The remainder starts at the next character that is not a space and, if it is narrow enough, becomes the second line. Each line is then centred on 640 separately.

A word can be wider than the limit by itself, for instance a long file name without spaces. In that case there is no space to step back to, and the line breaks inside the word. The break must not land inside a UTF-8 character, so `fitting_bytes` only considers byte positions where the next byte is not a continuation byte, plus the end of the text. It always returns at least one character, so `rest` gets shorter on each pass and the loop terminates even on an absurdly narrow screen.

To find the fitting beginning I could measure one character more at a time, but that costs one measurement per character on every line and every frame. The width of a growing prefix is practically monotonic, so `std::partition_point` over the character ends needs only a handful of measurements. A text that already fits is measured once and never reaches that search.

The number of lines follows from the space below `y`. With `height_` 720, `y` 460, a margin of 20 and a line skip of, say, 42, the expression gives (720 - 20 - 460 - 21) / 42, which is 5, plus the first line, so 6 lines. The sixth is centred at 670 and ends around 691, still above the margin. If there is no room even for one line, `std::max` keeps the result at 1, so the first line is drawn where it is drawn now.

When the text needs more lines than that, the last permitted line is fitted together with its "..." rather than having the dots appended afterwards. Otherwise the dots themselves could push the line over the limit. Spaces at the end of a line are dropped first, which keeps the dots next to the last word and keeps the centring honest.

Measuring brings in a condition that rendering handled quietly. `_text` gives a null result without a font or a texture manager, and the function returns then, while `_text_width` throws when it cannot measure. If that escaped, the handler in `render` would log it and the frame would never be presented, losing the ring and the bar as well. So the function now returns early when `font_` or `texture_manager_` is missing, which gives the same picture as today in both cases. A font that is present but fails to measure does now cost the frame, and the existing handler logs it; I consider that acceptable for a broken font.

An empty text produces no lines and therefore draws nothing, as now. If a single line cannot be rendered, the others are still drawn at their own places, because `line_y` advances whether or not `made` is set. For a one-line text the rectangle passed to `_copy_text` is the same expression as before with `line_y` equal to `y`, so its pixels should not change. The helpers stay local to this source file because they need nothing beyond the public measuring function of `BaseView`, and the class declaration can remain as it is.

Tests should pin the short case first: "Ready" at progress 0.5 gives the same pixels as before. Then a long phrase on a 1280 by 720 screen should leave the outer 20 columns on both sides in the background colour and put text pixels below the first line. A long run of multi-byte characters without spaces should wrap without broken glyphs. A text far too long for the space should leave the bottom margin clear, and a screen without a texture manager should still present its ring and bar.

@@ -1,7 +1,11 @@
 // The loading screen.
 #include "ui/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -9,8 +13,56 @@
 namespace {
 // Spelled out because standard C++ does not promise an M_PI in <cmath>.
 constexpr double PI = 3.14159265358979323846;
+// Kept free between the status text and the screen's edges, before scaling.
+constexpr int STATUS_MARGIN = 20;
+// Ends the last line of a status text that has no room for all of its lines.
+constexpr const char* ELLIPSIS = "...";
 double radians(double degrees) {
     return degrees * PI / 180.0;
+}
+
+// How many bytes from the start of a non-empty text fit into max_width with the ending after them.
+// Counts whole characters only, and at least one, so that wrapping always gets ahead.
+std::size_t fitting_bytes(BaseView& view, const std::string& text, const std::string& ending,
+                          int max_width) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the UTF-8 character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return view._text_width(text.substr(0, end) + ending) <= max_width;
+    });
+    return beyond == ends.begin() ? ends.front() : *(beyond - 1);
+}
+
+// The text in at most max_lines lines, broken at spaces, or inside a word too wide for a line of
+// its own. What does not fit into the last line is left out and marked by the ellipsis.
+std::vector<std::string> wrap_text(BaseView& view, const std::string& text, int max_width,
+                                   int max_lines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        if (view._text_width(rest) <= max_width) {
+            lines.push_back(rest);
+            break;
+        }
+        const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+        const std::string ending = last ? ELLIPSIS : "";
+        std::size_t end = fitting_bytes(view, rest, ending, max_width);
+        if (!last) {
+            // A space right after the fitting part counts too: the line is full at a word's end.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > 0) end = space;
+        }
+        std::string line = rest.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line + ending);
+        if (last) break;
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -42,13 +94,14 @@
         set_draw_color(renderer_, Theme::LOADING_BG, 255);
         sdl_check(SDL_RenderClear(renderer_), "SDL_RenderClear");
         // Everything hangs off the screen centre. On 1280 by 720 at scale 1 the ring is centred at
-        // y 310, the bar starts at (440, 410) and the status line is centred at y 460.
+        // y 310, the bar starts at (440, 410) and the first status line is centred at y 460.
         const int cx = width_ / 2;
         const int cy = height_ / 2;
         const double s = Config::SCALE_FACTOR;
         const int v = cut(50 * s);
         _draw_spinner(cx, cy - v);
         _draw_progress_bar(cx - cut(400 * s) / 2, cy + v, progress);
+        // Further lines of a long text go below the first, away from the bar.
         _draw_status_text(status_text, cx, cy + 2 * v);
         const double now = clock_.now_seconds();
         // One full turn per second whatever the frame rate: 0.05 s adds 18 degrees. The step comes
@@ -115,9 +168,23 @@
     }
 }
 
+// (x, y) is the centre of the first line; each line is centred on x by itself.
 void LoadingScreen::_draw_status_text(const std::string& text, int x, int y) {
-    const TextRef made = _text(text, Theme::TEXT_PRIMARY);
-    if (!made) return;
-    _copy_text(*made, nullptr,
-               SDL_Rect{x - made->width / 2, y - made->height / 2, made->width, made->height});
+    // _text would give nothing in either case, but measuring without a font would throw and cost
+    // the whole frame.
+    if (!font_ || !texture_manager_) return;
+    const int margin = cut(STATUS_MARGIN * Config::SCALE_FACTOR);
+    const int skip = std::max(1, TTF_FontLineSkip(font_));
+    // The first line is drawn even where there is no room for it.
+    const int max_lines = std::max(1, 1 + (height_ - margin - y - skip / 2) / skip);
+    int line_y = y;
+    for (const std::string& line : wrap_text(*this, text, width_ - 2 * margin, max_lines)) {
+        const TextRef made = _text(line, Theme::TEXT_PRIMARY);
+        if (made) {
+            _copy_text(*made, nullptr,
+                       SDL_Rect{x - made->width / 2, line_y - made->height / 2, made->width,
+                                made->height});
+        }
+        line_y += skip;
+    }
 }
